Matrix4x4::Perspective cannot describe a view without a far limit. Passing Mathf::Infinity as zFar puts NaN into both depth terms, and a finite but enormous zFar can overflow the depth offset to infinity, so the matrix and its inverse are useless. Sky and large outdoor scenes need such a projection. Please let Perspective accept an infinite or enormous zFar, with near still at depth -1 and depth approaching +1 with distance. The same should work for zNear when the limits are swapped for reversed depth. Projections whose depth terms are already finite must keep their present values.

Perspective converts the field of view to radians and hands everything to glm::perspectiveRH_NO. With f for zFar and n for zNear, the two depth elements in that OpenGL form are -(f + n) / (f - n) and -2fn / (f - n). The comment above the function only asks that the two limits differ, and infinity and 0.5 do differ, so a caller has every reason to think that an infinite zFar is allowed.

It is not usable, because both fractions become infinity divided by infinity. Take Perspective(90, 1, 0.5, Mathf::Infinity): elements (2, 2) and (2, 3) are both NaN, and any point sent through the matrix gets a NaN depth. The inverse does not catch this either. The determinant is NaN, NaN == 0.0f is false, and the result is a matrix spoiled by NaN instead of the zero matrix.

The usual workaround, a huge finite zFar, fails in a different way. With zFar at the largest float and zNear at 0.5, 2 * zFar already overflows, so the offset in (2, 3) is minus infinity while (2, 2) is a harmless -1. Both failures therefore share one cause: the intermediate 2 * zFar * zNear leaves the float range although the true value of the quotient is small. Treating only the infinite case would leave the second trap in place.

Dividing the numerator and the denominator by the larger limit removes the problem. For zFar larger, with ratio = zNear / zFar, the terms become -(1 + ratio) / (1 - ratio) and -2 * zNear / (1 - ratio). An infinite zFar makes the ratio exactly 0, so the terms are -1 and -2 * zNear. This needs no separate limit formula, because ordinary IEEE division already gives 0 for a finite number over infinity.

With the earlier example, the new values are -1 in (2, 2) and -1 in (2, 3). A view point at z = -0.5 gets clip z = 0.5 - 1 = -0.5 and w = 0.5, which is depth -1, the near plane. A point at z = -1 lands on depth 0, and one at z = -1000 gets 999 / 1000 = 0.999. Depth approaches +1 with distance, which is the convention that the header promises for Perspective.

The OpenGL formula also accepts swapped limits, where zNear is the larger one and depth runs the other way. If I only handled zFar, a reversed projection with an infinite zNear would still be NaN. Dividing by the larger limit in that order gives the same two expressions with a positive sign and with zFar as the smaller limit. For zNear infinite and zFar 0.5 both terms are 1, so z = -0.5 maps to +1 and distant points approach -1. One sign variable covers both orders.

I could use the ratio form for every projection and drop the GLM call. I decide against it, because the rounding differs and ordinary cameras could see their last bits change for no benefit. The new path is taken only when 2 * zFar * zNear is not finite, and that is exactly the product the GLM formula cannot represent. Every pair whose product is finite goes through the same GLM call with the same arguments as today.

Another option is to call GLM first and overwrite the two depth elements afterwards. That is shorter, but it performs invalid operations on the way, which is unpleasant in a build that traps floating-point exceptions. Building the small matrix directly costs three more assignments: the x scale, the y scale and the -1 that copies -z into w. Neither scale depends on the depth limits, so they use the same tangent of the half angle that a perspective matrix always needs.

Equal limits remain invalid. Two infinite limits give infinity over infinity for the ratio, so the result is still NaN, and two equal huge finite limits give a ratio of 1 and a division by zero. The comment therefore keeps the requirement that the limits differ. NaN arguments also take the new path, because their product is not finite, and they still come out as NaN. A zNear of 0 with an infinite zFar gives an offset of zero and hence a singular matrix, so I state that both limits should be positive.

The inverse needs no new code. For an infinite zFar the determinant is the x scale times the y scale times -2 * zNear, which is finite and not zero for sensible arguments, so the exact test against 0 lets it through. What deserves a comment is the meaning at the infinite limit: unprojecting depth +1 gives w = 0, because no finite point lies there. MultiplyPoint then skips the divide and returns x, y and z as they are, and with clip w = 1 this is the view direction through that pixel, with z = -1. That is a useful answer for a sky ray, so I record it beside the existing test.

The reliance on division by infinity is worth stating in code, so I add a static_assert on is_iec559 next to the helper. Whether the build uses finite-math-only compiler flags still has to be checked, since those would undermine Mathf::IsFinite as well. Ortho stays as it is: its depth is linear, so an infinite range would leave no usable depth scale.

A test should pin down both orders with Mathf::Infinity: the finite limit maps to its end of the depth range, a point at twice that distance maps to 0, and a very distant point comes close to the other end. It should repeat the zFar case with the largest float, and multiply the projection by its inverse to get the identity. One more check can unproject a corner at depth +1 and expect a finite direction. Comparing an ordinary projection with the direct GLM result would guard the promise that existing cameras do not change.

@@ -3,13 +3,16 @@
  * matrices. Composition, products and element access are written out here, while projection,
  * inverse, transpose and determinant go through GLM by copying the 16 floats across. That copy
  * relies on both sides storing columns contiguously. TRS starts from Rotate, and LookAt is TRS
- * with a rotation from Quaternion::LookRotation.
+ * with a rotation from Quaternion::LookRotation. One projection does not go through GLM: a
+ * perspective whose depth limits are infinite, or so large that GLM's depth terms overflow, is
+ * built here from the ratio of the two limits.
  */
 #include "engine/math/Matrix4x4.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -27,6 +30,35 @@
 Matrix4x4 FromGlm(const glm::mat4& g) {
     Matrix4x4 r;
     std::memcpy(r.m, glm::value_ptr(g), sizeof r.m);
+    return r;
+}
+
+// PerspectiveByRatio needs a finite number divided by infinity to be exactly 0.
+static_assert(std::numeric_limits<float>::is_iec559, "Perspective relies on IEEE 754 infinities");
+
+// True when the product in GLM's depth offset, 2 * zFar * zNear, leaves the float range. That is
+// so for an infinite limit, and also for finite ones such as the largest float.
+bool DepthTermsOverflow(float zNear, float zFar) { return !Mathf::IsFinite(2.0f * zFar * zNear); }
+
+// Same matrix as glm::perspectiveRH_NO, for limits that overflow there. With f and n for the
+// limits, the depth terms are -(f + n) / (f - n) and -2fn / (f - n). Dividing above and below by
+// the larger limit leaves only the ratio smaller / larger, which is 0 when the larger one is
+// infinite: zNear = 0.5 with an infinite zFar gives -1 and -1.
+Matrix4x4 PerspectiveByRatio(float fovYRad, float aspect, float zNear, float zFar) {
+    const float tanHalf = Mathf::Tan(fovYRad / 2.0f);
+    // Swapped limits (reversed depth) give the same two terms with the opposite sign.
+    const bool reversed = zNear > zFar;
+    const float smaller = reversed ? zFar : zNear;
+    const float larger = reversed ? zNear : zFar;
+    const float sign = reversed ? 1.0f : -1.0f;
+    const float ratio = smaller / larger;
+    Matrix4x4 r;
+    r(0, 0) = 1.0f / (aspect * tanHalf);
+    r(1, 1) = 1.0f / tanHalf;
+    r(2, 2) = sign * (1.0f + ratio) / (1.0f - ratio);
+    r(2, 3) = sign * 2.0f * smaller / (1.0f - ratio);
+    // Copies the distance along -Z into w for the projective divide.
+    r(3, 2) = -1.0f;
     return r;
 }
 
@@ -90,10 +122,17 @@
     return r;
 }
 
-// The angle is the full vertical field of view, converted to radians for GLM. zNear and zFar must
-// differ, since the depth terms divide by their difference.
+// The angle is the full vertical field of view, converted to radians. zNear and zFar should be
+// positive and must differ, since the depth terms divide by their difference.
+// One of the two may be Mathf::Infinity. With an infinite zFar, depth starts at -1 on the near
+// plane and approaches +1 with distance. With an infinite zNear, which is the reversed order, zFar
+// maps to +1 and depth approaches -1 with distance.
 Matrix4x4 Matrix4x4::Perspective(float fovYDeg, float aspect, float zNear, float zFar) {
-    return FromGlm(glm::perspectiveRH_NO(fovYDeg * Mathf::Deg2Rad, aspect, zNear, zFar));
+    const float fovYRad = fovYDeg * Mathf::Deg2Rad;
+    // Only limits that GLM cannot handle take the other route, so ordinary projections keep GLM's
+    // exact rounding.
+    if (DepthTermsOverflow(zNear, zFar)) return PerspectiveByRatio(fovYRad, aspect, zNear, zFar);
+    return FromGlm(glm::perspectiveRH_NO(fovYRad, aspect, zNear, zFar));
 }
 
 // Each pair of opposite limits must differ, because the scale on that axis divides by their
@@ -112,6 +151,9 @@
     // determinant near 1e-9 and still has a useful inverse, so a tolerance here would reject valid
     // small transforms.
     if (glm::determinant(g) == 0.0f) return zero();
+    // A Perspective with one infinite limit is invertible: apart from the sign, its determinant is
+    // the x scale times the y scale times twice the finite limit. Its inverse sends the depth of
+    // the infinite limit to w = 0, since no finite point lies there.
     return FromGlm(glm::inverse(g));
 }
 
@@ -153,7 +195,9 @@
               a(2, 0) * p.x + a(2, 1) * p.y + a(2, 2) * p.z + a(2, 3));
     const float w = a(3, 0) * p.x + a(3, 1) * p.y + a(3, 2) * p.z + a(3, 3);
     // w is 1 for affine matrices, so the divide changes nothing there; it matters for projections.
-    // The test avoids dividing by zero.
+    // The test avoids dividing by zero. The inverse of a Perspective with an infinite limit gives
+    // w = 0 at that limit's depth; x, y, z are then the view direction through the point, with
+    // z = -1, and not a position.
     if (w != 0.0f) r /= w;
     return r;
 }
